With --json, a usage error's line gives `device` and `action` only when they are the first arguments. Put an option in front, as in `--json rpu versoin`, and both are null. Put one between them, as in `cdu --wait 5 download`, and the action is null. A script reading these lines then cannot tell which command failed. The line should name the device and action when options stand before either of them, and carry the action's own null keys once both are named. An unrecognised word behind options must not be reported as an action unless it directly follows the device. Command lines without such options keep their present line.

PrintUsageErrorLine works out `device` and `action` from fixed positions. It compares `argv[1]` with "rpu" and "cdu", and on a match it takes `argv[2]` as the action, provided that `argv[2]` does not begin with '-'. Otherwise it takes `argv[1]` as the action under the same condition. No other argument is looked at, so a single option in either position hides a name that is plainly on the command line.

The people who lose by this are exactly those the line is meant for. In the command line's main code, JsonAsked is the condition for the JSON form of an error, so a --json is among the arguments whenever this line is wanted. Putting that --json first is a natural habit, and like any option put first it makes both names null. Whether the parser accepts options before the device still has to be checked, but it does not matter here. If the parser refuses them, the refusal is itself a usage error, and its line should still say what was being attempted.

Take `kvfwdn --json rpu versoin`. Today `argv[1]` is "--json", so neither branch is taken and the line has a null `device` and a null `action`. With the new search, the first word that is not an option is "rpu" at index 2, and the word directly behind it is "versoin" at index 3. The line then has device "rpu" and action "versoin", which shows the typing mistake to whoever reads it.

The second case is `kvfwdn cdu --wait 5 download`. Today the device is "cdu", but `argv[2]` is "--wait", so the action stays null and ActionValueKeys is not called. Simply skipping everything that begins with '-' would not be enough, because the next word would be "5". The search therefore has to know which options take the following argument as their value. With "--wait" among them, "5" is passed over, "download" is found, and the line also gets that action's null keys, because both names are now strings.

The options I can name with certainty as taking a value are --trace, --wait, --packet-size and --serial. There may be others, and I would rather not depend on that list being complete. So a word that is reached across options counts as an action only when it is one of the tool's action names. If an option missing from the list is followed by a path, the path is the first word found, it matches nothing, and the action stays null as it is today. A null is honest, whereas a path reported as an action would mislead a script.

A word in its plain place needs no such check. Today `rpu versoin` reports "versoin", and an unknown first argument is reported as the action with a null device. Both are useful and must stay. FindCommand therefore takes the word directly behind the device, and the word at index 1, whatever they are, and consults ACTIONS only when options were crossed. I use a single list for actions with and without a device, because `rpu history` already gives device "rpu" and action "history", and the form with an option in between should agree with it.

I could instead keep scanning past an unknown word until a known one turns up. That would find more names, but it would also pick "ports" out of `--json frobnicate ports`, where the user's command is really "frobnicate". Stopping at the first word gives null there. Asking the parser what it had recognised would be the other way, but this function receives only the arguments and the message, and it has to work precisely when parsing has failed.

The value rule needs some care with a forgotten value. In `--trace --wait 5 rpu version`, treating "--wait" as the value of --trace would leave "5" as the first word and lose the device. NextWord therefore skips the following argument only when it does not begin with '-'. It also checks that there is a following argument before reading it, so a command line ending in `--wait` is safe. The joined form `--wait=5` matches no entry in the list and counts as one option, which is correct because it carries its own value.

The "--" argument also needs a rule. JsonAsked already ends its loop there, since what follows are operands. The search for names should end at the same place, so that `rpu -- version` keeps its null action and `-- rpu` keeps its null device. I put that limit into OptionsEnd and let JsonAsked use it too, so the two functions cannot come to disagree. The set of arguments that JsonAsked examines is the same as before.

Nothing changes in the signatures of PrintUsageErrorLine and JsonAsked, so their callers are unaffected. What a consumer notices is limited to lines where options come before a name: `device` or `action` may now be a string instead of null, and the action's own null keys appear when both are found. The exit status and the message are passed on to BaseLine as they are now.

Tests should pin the two examples above, and `--trace version rpu download`, where "version" is a file name and the action must be "download". They should also check that `rpu --json` keeps a null action, that `rpu --json versoin` does too because the unknown word stands behind an option, and that `history` alone still gives action "history" with a null device. One case with "--" before the names completes the set, with both names null.

@@ -1,5 +1,6 @@
 // The command line's JSON lines besides a result: the line a signal leaves
 // with --json and the line of a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 using nlohmann::json;
 
 namespace {
+
+const char* const DEVICES[] = {"rpu", "cdu"};
+
+// The action names, with and without a device. A word found behind options is checked against
+// them, as it may be the value of an option that VALUE_OPTIONS does not list.
+const char* const ACTIONS[] = {"version", "cassette", "download", "verify", "probe",
+                               "info",    "ports",    "history",  "policy"};
+
+// Options whose value may be the next argument. The form "--wait=5" matches none of them and
+// needs no skipping.
+const char* const VALUE_OPTIONS[] = {"--trace", "--wait", "--packet-size", "--serial"};
 
 // The keys every JSON result starts from; `port` null when unknown.
 json BaseLine(const json& device, const json& action, const json& port, int exitStatus,
@@ -27,6 +39,51 @@
     // The dump is compact, on a single line. With the replace handler, bytes that are not valid
     // UTF-8 in device or path text become U+FFFD rather than throwing.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+template <size_t N> bool IsOneOf(const char* word, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (strcmp(word, name) == 0)
+            return true;
+    return false;
+}
+
+// The index of the "--" that ends the options, or the end of the arguments.
+int OptionsEnd(int argc, char** argv) {
+    int end = 1;
+    while (end < argc && strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
+}
+
+// The index of the first argument from `from` on that is neither an option nor an option's value;
+// `end` when there is none.
+int NextWord(int from, int end, char** argv) {
+    for (int i = from; i < end; ++i) {
+        if (argv[i][0] != '-')
+            return i;
+        // An option right behind means that the value was forgotten, so it is not skipped as one.
+        if (IsOneOf(argv[i], VALUE_OPTIONS) && i + 1 < end && argv[i + 1][0] != '-')
+            ++i;
+    }
+    return end;
+}
+
+// Sets the device and the action that the arguments name; one that is not found stays null.
+// "--json rpu version" gives "rpu" and "version", "rpu --json" gives "rpu" and a null action, and
+// "history" gives a null device and "history".
+void FindCommand(int argc, char** argv, json* device, json* action) {
+    const int end = OptionsEnd(argc, argv);
+    int plain = 1; // where the action stands when no option comes before it
+    int word = NextWord(plain, end, argv);
+    if (word < end && IsOneOf(argv[word], DEVICES)) {
+        *device = argv[word];
+        plain = word + 1;
+        word = NextWord(plain, end, argv);
+    }
+    // In its plain place any word is the action, a misspelt one too.
+    if (word < end && (word == plain || IsOneOf(argv[word], ACTIONS)))
+        *action = argv[word];
 }
 
 } // namespace
@@ -47,16 +104,7 @@
 
 void PrintUsageErrorLine(int argc, char** argv, const std::string& message) {
     json device, action;
-    // The device is taken only when the first argument is exactly "rpu" or "cdu". For example,
-    // "rpu --json" gives device "rpu" and a null action, while "history" gives action "history"
-    // and a null device.
-    if (argc > 1 && (strcmp(argv[1], "rpu") == 0 || strcmp(argv[1], "cdu") == 0)) {
-        device = argv[1];
-        if (argc > 2 && argv[2][0] != '-')
-            action = argv[2];
-    } else if (argc > 1 && argv[1][0] != '-') {
-        action = argv[1];
-    }
+    FindCommand(argc, argv, &device, &action);
     json line = BaseLine(device, action, nullptr, EXIT_USAGE, message);
     // The action's own null keys are added only when both names are known, since ActionValueKeys
     // takes both.
@@ -84,7 +132,8 @@
 // false.
 bool JsonAsked(int argc, char** argv) {
     // Arguments after "--" are operands, so a "--json" there is not counted.
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (strcmp(argv[i], "--json") == 0)
             return true;
         if (strncmp(argv[i], "--json=", 7) != 0)
